When an image reader breaks its contract, the text in `broken` often says too little to act on. If the two reads of an input disagree, it gives neither the two outcomes nor the place in the buffer where the bytes differ. A rule broken by the second read alone reads as if the first had broken it, and a heap complaint leaves out the limit that was exceeded. We want these texts to carry those facts, so that a failing input can be traced without a debugger. The present wording should stay as the beginning of each text, and what passes or fails must not change.

`CheckReaderContract` reads an input with one fill byte, then with another, and puts the first broken rule into `check.broken` as text. The fuzz targets and the hostile-file test both go through this function, so that text is probably the first thing anyone sees about a failing input. Three of the outcomes leave the person at the keyboard with little to go on, although the facts they need are in local variables when the text is made.

The weakest case is the pixel comparison. A `memcmp` over `check.pictureBytes` decides whether the two buffers agree, and on a difference the text is the fixed sentence "the buffer holds bytes the decoder never wrote". `memcmp` gives only an ordering, so the position is lost. One unwritten pixel at the end of a row and a missing lower half of the picture produce the same sentence, though they point to quite different faults in a decoder.

The second case is a repeat read that succeeds with another size or is refused. The text is "a second read of the same input came out otherwise", without either outcome. A reader that swaps width and height on uninitialised data cannot be told from one that sometimes refuses. `first` and `second` both hold the values, so printing them costs nothing.

The third case concerns `CheckOneRead`, which judges the second read as well and whose text goes into `check.broken` unaltered. A heap leak that appears only when blocks are filled with 0xA5 is then reported exactly like one in the first read. Someone who reproduces it with zeroed memory sees nothing wrong. The remedy is to append a note when the text comes from the second read. I leave a text from the first read without a note, because absence of the note already identifies it and the common case stays short. The file's opening comment has to state that convention.

The heap rule belongs to the same problem. Its condition compares `read.peakBytes` with `heapFactor * basis + heapSlack`, but the text gives only the peak, the file size and the picture size. The factor varies by format and the slack by caller, so the limit cannot be worked out from the text alone. I compute the limit once, use it in the comparison and print it. I also print `largestBlock`, because it tells one oversized allocation from many moderate ones.

With the numbers in the comment above that check, a file of 1000 bytes and a picture of 2553 with factor 3 and slack 1000 allow 8659 bytes. A peak of 9000 with a largest block of 6000 gives today "9000 bytes of heap for a file of 1000 bytes and a picture of 2553". Afterwards the same text continues with ", where 8659 are allowed; the largest block is 6000". A peak of 8659 still passes, since the comparison remains strictly greater.

For the pixels I keep `memcmp` as the quick test and walk the bytes only when it finds a difference. A fuzz target calls this for a great many inputs that keep the contract, so an extra byte loop on the passing path would be wasted work. The walk counts the differing bytes and remembers the index of the first one, which becomes a row, a column and a channel by dividing by `channels` and `width`. An empty picture returns before that, so neither divisor can be zero, and `memcmp` is not handed the data pointer of an empty vector.

Take a picture of 5 x 4 x 3, which is 60 bytes, whose last pixel the decoder skips. Bytes 57 to 59 hold 0x00 after the first read and 0xA5 after the second. The present text is only the fixed sentence. The new one goes on with "3 of 60 differ between the reads, the first in buffer row 3, column 4, channel 0 (0x00, then 0xA5)". Byte 57 is in pixel 19, and pixel 19 in rows of 5 is row 3, column 4. I write "buffer row" because the readers often put the picture's bottom row first, so the number must not be taken for a row counted from the top.

The two printed values matter as much as the position. If they are the two fill bytes, the decoder most likely left that byte alone. If they are something else, the byte was probably computed from unwritten memory, for instance through a palette index or a filter that looks at the previous row. The sentence about bytes never written is then only indirectly right, and the values show that. I name the two fill bytes as constants, because the second one now appears both in the call and in the note on the text, and the two must agree.

When the second read is refused, its width, height and channels are still `kUntouched`, and printing them would look like a strange negative size. That case therefore says "then refused" after the first size. By the time the sizes are compared, `CheckOneRead` has accepted the second read, so a result other than 1 means a refusal. The comparison uses only the integers of `first`, which matters because its pixel buffer is already freed.

I considered new fields in `ContractCheck` for the position and the count. That would change a structure shared with the fuzz targets and the test, and each of them would need its own code to print them. Extending the text reaches them all at once. The old sentences stay as the beginning of the new ones, so a test that looks for them as a substring still finds them. Whether any test compares a whole text for equality still has to be checked.

The order of the checks, the conditions and the freeing of the second buffer all stay as they are, so an input passes or fails exactly as before. A test should pin down the row, column and channel for a fake that leaves out one byte in the middle of a picture, the count when several are left out, and both forms of the size text. It should also have a fake that breaks a rule only under 0xA5 and confirm that the note on the second read appears, and that it is absent when the first read breaks the same rule.

@@ -2,8 +2,10 @@
  * Holds an image reader to its contract by calling it twice on the same input through a callback,
  * with 0x00 and then 0xA5 as the fill byte. Each read is judged alone for its result,
  * out-parameters, buffer and heap use, and the two are then compared. The first rule found broken
- * is returned as text in broken, which stays empty when all hold. The second read happens only
- * when the first succeeded and broke nothing.
+ * is returned as text in broken, which stays empty when all hold. A rule that the second read
+ * breaks on its own is marked as such in the text; without that mark it was the first read. Where
+ * the two reads disagree, the text gives both outcomes or the place of the first differing byte.
+ * The second read happens only when the first succeeded and broke nothing.
  */
 #include "reader_contract.h"
 
@@ -15,6 +17,11 @@
 #include <cstring>
 
 namespace {
+
+// What the blocks of the first and of the second read are filled with. They differ in value so
+// that a byte left unwritten differs between the reads.
+const uint8_t kFirstFill = 0x00;
+const uint8_t kSecondFill = 0xA5;
 
 // Text past 255 characters is cut off, and the result is still terminated.
 std::string Printed(const char* format, ...) {
@@ -74,12 +81,56 @@
   // The larger of file and picture sets the limit: for 1000 and 2553 bytes, factor 3 and slack
   // 1000 allow 8659.
   uint64_t basis = fileSize > picture ? fileSize : picture;
-  if (read.peakBytes > heapFactor * basis + heapSlack) {
-    return Printed("%llu bytes of heap for a file of %llu bytes and a picture of %llu",
+  uint64_t limit = heapFactor * basis + heapSlack;
+  if (read.peakBytes > limit) {
+    return Printed("%llu bytes of heap for a file of %llu bytes and a picture of %llu, "
+                   "where %llu are allowed; the largest block is %llu",
                    (unsigned long long)read.peakBytes, (unsigned long long)fileSize,
-                   (unsigned long long)picture);
+                   (unsigned long long)picture, (unsigned long long)limit,
+                   (unsigned long long)read.largestBlock);
   }
   return "";
+}
+
+// How the second read came out beside a successful first one; empty when it succeeded with the
+// same size. The second read must have passed CheckOneRead.
+std::string CompareSizes(const WatchedRead& first, const WatchedRead& second) {
+  const char* sentence = "a second read of the same input came out otherwise";
+  // A refusal leaves its size at kUntouched, which is not worth printing.
+  if (second.result != 1) {
+    return Printed("%s: %d x %d x %d, then refused", sentence, first.width, first.height,
+                   first.channels);
+  }
+  if (second.width != first.width || second.height != first.height ||
+      second.channels != first.channels) {
+    return Printed("%s: %d x %d x %d, then %d x %d x %d", sentence, first.width, first.height,
+                   first.channels, second.width, second.height, second.channels);
+  }
+  return "";
+}
+
+// Where the second read's picture differs from the first's, which has the same size; empty when
+// it does not. Rows are those of the buffer, and row, column and channel count from 0. Two values
+// other than the fill bytes point to a byte worked out from unwritten ones.
+std::string ComparePixels(const std::vector<unsigned char>& firstPixels,
+                          const WatchedRead& second) {
+  const uint64_t size = firstPixels.size();
+  if (size == 0 || memcmp(second.pixels, firstPixels.data(), size) == 0) return "";
+  uint64_t differing = 0;
+  uint64_t at = 0;
+  for (uint64_t i = 0; i < size; ++i) {
+    if (second.pixels[i] == firstPixels[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  const uint64_t pixel = at / second.channels;
+  return Printed("the buffer holds bytes the decoder never wrote: %llu of %llu differ between the "
+                 "reads, the first in buffer row %llu, column %llu, channel %llu "
+                 "(0x%02X, then 0x%02X)",
+                 (unsigned long long)differing, (unsigned long long)size,
+                 (unsigned long long)(pixel / second.width),
+                 (unsigned long long)(pixel % second.width),
+                 (unsigned long long)(at % second.channels), firstPixels[at], second.pixels[at]);
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
 ContractCheck CheckReaderContract(ReadOnce read, void* context, uint64_t fileSize,
                                   uint64_t heapSlack, uint64_t heapFactor) {
   ContractCheck check = {};
-  WatchedRead first = read(context, 0x00);
+  WatchedRead first = read(context, kFirstFill);
   check.result = first.result;
   check.width = first.width;
   check.height = first.height;
@@ -113,16 +164,13 @@
 
   // A byte the decoder left unwritten keeps the fill, so it shows as a difference between the two
   // reads.
-  WatchedRead second = read(context, 0xA5);
+  WatchedRead second = read(context, kSecondFill);
   check.broken = CheckOneRead(second, fileSize, heapSlack, heapFactor);
-  if (check.broken.empty()) {
-    if (second.result != 1 || second.width != first.width || second.height != first.height ||
-        second.channels != first.channels) {
-      check.broken = "a second read of the same input came out otherwise";
-    } else if (check.pictureBytes > 0 &&
-               memcmp(second.pixels, check.pixels.data(), check.pictureBytes) != 0) {
-      check.broken = "the buffer holds bytes the decoder never wrote";
-    }
+  if (!check.broken.empty()) {
+    check.broken += Printed(" (second read, blocks filled with 0x%02X)", kSecondFill);
+  } else {
+    check.broken = CompareSizes(first, second);
+    if (check.broken.empty()) check.broken = ComparePixels(check.pixels, second);
   }
   if (second.result == 1) free(second.pixels);
   return check;
